The command line accepts a value for --to and --limit only as a separate word, so the common spellings --to=NAME and --limit=N are not accepted. Both should work exactly like the two-word forms, with the same refusal of bad values, and the help text should mention them.

The --to and --limit branches compare the whole word for equality and then read the value from args[i + 1]. A word such as --to=default_1 equals neither option name, so neither branch takes it, and it probably ends up reported as an unknown option. Many command-line tools accept the joined spelling, so people and scripts are likely to try it.

I let each existing branch accept both spellings. A local joined flag says whether the value sits in the same word or in the next one. Separate branches for the joined forms would repeat the value checks, and the two spellings could then drift apart. Splitting such words before the loop would be worse, because a file name that follows "--" may itself begin with --to= and has to stay whole. Inside the branches, isOption already covers that case. I use compare on the prefix, so --top or --limits still does not match.

With upload --to=default_1 a.jpg, no branch sets destination today; afterwards it is default_1, and i stays on that word, so a.jpg is still read as a file. With history --limit=5, limit becomes 5. An empty --to= gives "--to needs a destination name", the message that --to followed by an empty word already gives. An empty --limit= reaches positiveNumber as an empty string, and so does the value in --limit "" today. Only the first "=" separates, so --to=a=b names the destination a=b.

The emptiness check for --to moves after the assignment so that it serves both spellings. That is safe because usage returns a fresh result. The program prints the error together with the usage text on bad usage, so the help text should name the joined forms too. Tests should pin down both spellings of each option, the empty joined values, --limit=0 being refused, and a repeated --to in mixed spellings, where the last one counts.

@@ -63,6 +63,8 @@
          "  --quiet     no progress on standard error\n"
          "  --json      machine-readable output\n"
          "\n"
+         "--to and --limit also take the value after \"=\": --to=NAME, --limit=N.\n"
+         "\n"
          "Exit status: 0 done, 1 an upload failed (it stays queued), 2 bad usage\n"
          "or an unknown destination, 3 a data file could not be used.\n"
          "\n"
@@ -126,17 +128,23 @@
       c.quiet = true;
     } else if (isOption && a == "--im" && c.kind == CliKind::Upload) {
       c.im = true;
-    } else if (isOption && a == "--to" && c.kind == CliKind::Upload) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--to needs a destination name");
-      // Steps over the value so the loop does not take it for a file. When --to is repeated, the
-      // last one counts.
-      c.destination = args[++i];
+    } else if (isOption && (a == "--to" || a.compare(0, 5, "--to=") == 0) &&
+               c.kind == CliKind::Upload) {
+      // "--to=NAME" holds the value in the same word, "--to NAME" in the next one.
+      const bool joined = a != "--to";
+      if (!joined && i + 1 >= args.size()) return usage("--to needs a destination name");
+      // Steps over a separate value so the loop does not take it for a file. When --to is
+      // repeated, the last one counts.
+      c.destination = joined ? a.substr(5) : args[++i];
+      if (c.destination.empty()) return usage("--to needs a destination name");
     } else if (isOption && a == "--json" &&
                (c.kind == CliKind::History || c.kind == CliKind::Queue || c.kind == CliKind::Servers)) {
       c.json = true;
-    } else if (isOption && a == "--limit" && c.kind == CliKind::History) {
-      if (i + 1 >= args.size()) return usage("--limit needs a number");
-      c.limit = positiveNumber(args[++i], 1000000000);
+    } else if (isOption && (a == "--limit" || a.compare(0, 8, "--limit=") == 0) &&
+               c.kind == CliKind::History) {
+      const bool joined = a != "--limit";
+      if (!joined && i + 1 >= args.size()) return usage("--limit needs a number");
+      c.limit = positiveNumber(joined ? a.substr(8) : args[++i], 1000000000);
       // A failed number must not get through: -1 in limit means the whole history.
       if (c.limit < 0) return usage("--limit needs a whole number of at least 1");
     } else if (isOption && a == "--all" && c.kind == CliKind::Resume) {
